The half-failed chord check makes a chord fail only at the click of its main key. A chord can also break earlier, when one of its modifiers cannot be pressed while another is already down. A key left held there would spoil the user's next typing. Please cover Control+Shift+V with either modifier refused, and require that the X server holds no key afterwards.

RefusesClick wraps the real synthesiser, and today it can fail in just one way: raw() returns "refused" for every click, while key() hands everything to inner. A chord driven through it therefore always gets its modifiers down and always breaks at the main key. That leaves out the other half-way point, where one modifier is already down on the server and the press of the next one fails. The header of the keyboard simulation promises that a press half that fails releases what it pressed, and this earlier failure falls under that promise too. It probably takes a different error path from the failed click, so a slip there would go unnoticed.

I extend RefusesClick and do not write a second double, because a second one would repeat the forwarding of raw() and text() for the sake of one condition. An optional refused_modifier, empty by default, makes key() refuse the press of that one key. With it empty, key() still forwards every call and returns what inner returns, so a test that does not set it sees the same behaviour. Only the press is refused. Releases still reach the server, because the cleanup I want to observe depends on them. The comment above raw() says that key() passes through, so it has to mention the exception. The opening comment speaks of clicks of one keycode, although raw() ignores the keycode, so I correct that as well.

Take Control+Shift+V with Shift as the key to refuse. With the present key(), the Shift press goes to inner, Shift goes down, and the chord fails only at the click. With refused_modifier set to Key::shift, the same call returns "refused" and Shift never goes down. If Control is pressed first, it is held at that moment and must be released. If the refused key is Control instead, the same chord fails at its first press and nothing is down yet.

I do not want the test to depend on which modifier comes first, so it runs one round for each. Whatever the order, one of the two rounds has a modifier down when the other is refused. To keep the test from passing without ever reaching that situation, the double counts the presses it forwards, and the sum over both rounds must be above zero. The state owns the double, so the test reads the count through a plain pointer while the state is still alive.

Each round pins down that the paste fails and that held_keys() is empty. The click is refused in these rounds too, so a chord that ignored the missing modifier would still fail, but with "Failed to click V key: refused". The test therefore requires a different error. I do not spell out the wording for a refused modifier, because I would only be guessing at it. The comparison with the click error is enough to show that the chord stopped at the modifier.

@@ -107,14 +107,22 @@
         return name + "_" + std::string(settings::debug_name(info.param.method));
     });
 
-// The real synthesiser, refusing clicks of one keycode.
+// The real synthesiser, refusing raw clicks and, when one is named, the press of one modifier.
 struct RefusesClick final : key_synthesizer::KeySynthesizer {
     std::unique_ptr<key_synthesizer::KeySynthesizer> inner;
+    std::optional<key_synthesizer::Key> refused_modifier;
+    // Presses of named keys handed on to `inner`.
+    int pressed = 0;
     std::expected<void, std::string> key(key_synthesizer::Key k, key_synthesizer::Direction d) override {
+        if (d == key_synthesizer::Direction::press) {
+            if (k == refused_modifier)
+                return std::unexpected(std::string("refused"));
+            ++pressed;
+        }
         return inner->key(k, d);
     }
-    // Clicks are refused whatever their keycode, while key() passes through, so the modifiers of a
-    // chord are really down on the server when its main key fails.
+    // Clicks are refused whatever their keycode, while key() passes through all but the refused
+    // modifier, so the other modifiers of a chord are really down on the server when it fails.
     std::expected<void, std::string> raw(std::uint16_t code, key_synthesizer::Direction d) override {
         if (d == key_synthesizer::Direction::click)
             return std::unexpected(std::string("refused"));
@@ -137,4 +145,28 @@
     EXPECT_EQ(held_keys(), std::vector<int>{});
 }
 
+// Each modifier is refused in a round of its own. Whichever of them the chord presses first, one of
+// the rounds has it down on the server when the other is refused.
+TEST(HalfFailedChord, LeavesNoKeyHeldWhenAModifierIsRefused) {
+    int pressed = 0;
+    for (auto modifier : {key_synthesizer::Key::control, key_synthesizer::Key::shift}) {
+        SCOPED_TRACE(modifier == key_synthesizer::Key::control ? "control refused" : "shift refused");
+        auto refusing = std::make_unique<RefusesClick>();
+        x11_state(&refusing->inner);
+        ASSERT_TRUE(refusing->inner);
+        refusing->refused_modifier = modifier;
+        // Valid for the rest of the round: the state below takes the ownership.
+        const auto * watched = refusing.get();
+        auto state = std::make_shared<input::InputSimulatorState>(std::move(refusing),
+                                                                  text_input_source::current_keyboard_layout);
+        auto sent = input::paste_via_clipboard([state] { return state; }, settings::PasteMethod::ctrl_shift_v);
+        ASSERT_FALSE(sent);
+        // The click would be refused too; the chord must have stopped before it.
+        EXPECT_NE(sent.error(), "Failed to click V key: refused");
+        EXPECT_EQ(held_keys(), std::vector<int>{});
+        pressed += watched->pressed;
+    }
+    EXPECT_GT(pressed, 0);
+}
+
 } // namespace
